A stop sent from outside with kill -TSTP has no effect while the program waits for a reply from redirected standard input. The wait wakes up, finds neither a break nor a termination, and goes back to waiting, so the program stays running. It should stop there and, once continued, go on with the same reply. While it is stopped, a regular input file must stand just after the last key taken, so that others sharing it read the right bytes. A stop or break that arrives just before a wait on a pipe should also be noticed when no wake-up descriptor is available.

ReadKey looks at two kinds of note on each pass of its loop: a break request, which it returns as the kBreak key, and a termination, for which ThrowIfTerminationPending leaves by exception. A stop request is a third kind, and nothing in the loop looks at it. The handler for SIGTSTP only leaves a note for the program's own flow, so the process does not stop by itself. Here the program has to act on the note, and the loop that waits for redirected input does not.

On a pipe this is easy to follow. Suppose ReadKey is in WaitReadable with a timeout of -1, the pipe is empty, and SIGTSTP arrives. The signal ends the wait, WaitReadable returns false, and NextByteOfStream returns nullopt. The loop then finds no break, no termination and no end of input, so it enters the same wait again. The operator who sent the stop sees a process that keeps running, at least until a byte arrives and some other part of the program gets to look at the note.

ActOnJobControl is the program's existing way to act on such a note. It runs the action of the terminal's owner if there is one, and otherwise does the host's plain stop. I want to go through it and not call StopForJobControl directly, because the screen may still be a terminal when only the input is redirected. In that case the owner has to give the terminal back before the stop and take it again afterwards, and a direct stop would bypass that.

A regular file needs one more step. Its reader takes a block ahead of the keys, so during a stop the shared file offset can be beyond the last key that was used. A shell or another process with the same open file could then read from the wrong place. GiveBackReadAhead exists for this situation, and the command host already calls it before a command runs. A stop hands control to others in much the same way, so I call it before stopping. On a pipe nothing is read ahead, so the call should have nothing to set back.

The order of these steps matters. If I called ActOnJobControl on every pass and tested for the stop separately, a signal between the two could stop the process with the read-ahead still held. So a small helper, StopWhenRequested, takes the note with TakeStopRequest, gives the bytes back, notes the request again with NoteStopRequest, and only then calls ActOnJobControl. Without a stop request it returns at once, so the usual cost per key is one look at the termination note and one at the stop note. A continue note on its own is not handled here and remains for whoever handles it today.

The helper runs at the top of the loop, before the break test. A SIGINT or SIGTERM sent to the stopped process is then seen right after it is continued, with no further wait in between. A termination that is already pending must not be held up by a stop, because a stopped process cannot close down. The helper therefore returns without touching the stop note when PendingTerminationSignal is not 0. The present order of break before termination stays as it is.

There is a second gap in the same wait. SignalWakeFd returns -1 when no descriptors were free for it, and WaitReadable then polls the input alone. A signal that interrupts the poll still ends it, but one that arrives between the look at the notes and the poll leaves no trace there, and a timeout of -1 sleeps until input comes. Terminations are covered by their repeated kicks, but a stop or a break is not. When there is no wake-up descriptor, I limit each wait to 50 ms, after which the loop looks at the notes again. With a descriptor the timeout remains -1, so the normal case does not wake up for nothing.

Take the pipe with "Y" arriving after a stop and a continue. Under the present lines the process never stops in this wait, and ReadKey returns byte 89 when "Y" comes. Under the new lines it stops first, waits again once continued, and returns the same byte 89. Without the descriptor, a stop noted just before the poll is now acted on after at most about 50 ms, whereas today the wait lasts until the byte arrives.

For a file holding the four bytes Y, 13, N, 13, assume the first ReadKey has read them all and returned 89. If a stop is noted then, the second call today simply returns 13, and the process does not stop. With the change, the offset should go back by 3 to position 1 before the stop. After the continue, the reader fetches the rest from there and returns 13. If somebody else has moved the offset in the meantime, reading goes on from the new position, which matches the way bytes taken by a command are treated.

One case stays slightly late: if the signal and a byte are both there when the poll returns, WaitReadable reports the input ready, the key is delivered, and the stop follows at the next ReadKey or wherever else the note is looked at first. That loses nothing, so I leave it. A test should set a job-control action that takes the stop note and records the file offset, note a stop between two keys, and check that the action ran once with the offset just after the first key and that the second key is unchanged. A second test should note a termination together with the stop and expect TerminationRequested without the action having run.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include "common/SignalNotes.h"
 #include "console/posix/signals/Signals.h"
 
 namespace kelvane {
@@ -15,8 +16,14 @@
 
 constexpr std::uint8_t kTakenForNul = 254;
 
+// The longest single wait for a key when there is no wake-up descriptor: a
+// stop or a break that came just before the poll does not end it then, so the
+// notes are looked at again this often.
+constexpr int kWaitWithoutWakeFdMs = 50;
+
 // Waits until fd is readable (or has ended or failed), or a signal arrived.
-// False when the wait ended for a signal.
+// False when the wait ended for a signal or because timeoutMs had passed (-1
+// waits without a limit).
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
   const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
@@ -32,6 +39,22 @@
 // A read that failed for a reason that goes away by itself.
 bool ReadInterrupted(ssize_t count) { return count < 0 && (errno == EINTR || errno == EAGAIN); }
 
+// The timeout of one wait for a key: none while a signal's wake-up byte ends
+// the wait, else a short one.
+int KeyWaitTimeoutMs() { return SignalWakeFd() >= 0 ? -1 : kWaitWithoutWakeFdMs; }
+
+// Stops the process when a stop from outside (SIGTSTP) is noted, and returns
+// once it has been continued. Whoever shares the input may read it meanwhile,
+// so the bytes read ahead go back first; the request is taken to know that a
+// stop is coming, and noted again for ActOnJobControl, which does the stop. A
+// pending termination goes before a stop: a stopped process cannot close down.
+void StopWhenRequested(RedirectedKeyboard& keyboard) {
+  if (PendingTerminationSignal() != 0 || !TakeStopRequest()) return;
+  keyboard.GiveBackReadAhead();
+  NoteStopRequest();
+  ActOnJobControl();
+}
+
 }  // namespace
 
 RedirectedKeyboard::RedirectedKeyboard(int inputFd) : fd(inputFd) {
@@ -43,6 +66,9 @@
 
 std::optional<Key> RedirectedKeyboard::ReadKey() {
   for (;;) {
+    // First, so that a break or a termination that arrived while the process
+    // was stopped is seen before the next wait.
+    StopWhenRequested(*this);
     if (TakeBreakRequest()) return NamedKey(KeyName::kBreak);
     ThrowIfTerminationPending();
     if (ended) return std::nullopt;
@@ -72,8 +98,11 @@
   return byte;
 }
 
+// The next byte of a pipe or a device, waiting for it. nullopt when the input
+// has ended, or when the wait or the read ended early and ReadKey has to look
+// at the signals' notes before it waits again.
 std::optional<std::uint8_t> RedirectedKeyboard::NextByteOfStream() {
-  if (!WaitReadable(fd, -1)) return std::nullopt;
+  if (!WaitReadable(fd, KeyWaitTimeoutMs())) return std::nullopt;
   std::uint8_t byte = 0;
   const ssize_t count = read(fd, &byte, 1);
   if (count == 1) return byte;
